A message box whose type is abort/retry/ignore, or a type the Qt host does not know, can answer Cancel when it goes away without a button pressed, although it has no Cancel button. The program then gets an answer that the user was never offered. Closing such a box should answer with one of its own buttons: Abort for abort/retry/ignore, and OK for an unknown type, which shows OK alone. Escape and the close box should follow the same rule. What each box type offers and how it declines should be described in one place, so the two cannot drift apart. Answers for the other types stay as they are.

The knowledge of what a message box type means is split in two today. `button_order` maps the type bits of the style to the buttons, and the `default` branch of `answer_of` maps the same type bits a second time, to the answer for a box that was closed without a button. Nothing ties the two switches together, and they disagree for some types.

The disagreement is easy to read off. `button_order` handles `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and gives everything else a single OK button. The inner switch in `answer_of` names only `MB_YESNO` and `MB_OK`, and gives everything else `IDCANCEL`. For the three types that have a Cancel button, that is right. For `MB_ABORTRETRYIGNORE` and for a type that `button_order` does not name, it reports a button that the box does not have.

This matters because the program decides what to do next from that number. Code that asks abort/retry/ignore has reason to expect one of those three answers. If it gets `IDCANCEL` instead, it falls into whatever its last branch happens to be, which might well be the one for carrying on. A declining answer has to be one that the asking code can recognise as declining.

The path is narrow. `host_message_box` turns a null `clickedButton()` into `QMessageBox::NoButton`, and only that value reaches the inner switch. An ordinary Escape or click on the close box probably does not get there, since Qt picks an escape button by role where it can and records it as the clicked one. The null case probably arises when the nested event loop ends for another reason, such as the application quitting while the box is up. It is rare, but the fallback exists for exactly that situation, so it should be right.

The smallest repair would be two more cases in the inner switch. I don't want that, because it keeps two lists of the same types, and the next type added to one of them can be forgotten in the other again. The real defect is that the declining answer is stored away from the buttons it must be chosen from. I would rather have one table where each row gives the type, the buttons in their order, and the one of those buttons that declines.

So I introduce a small struct, `ButtonSet`, and a lookup, `button_set`, that returns the row for a style. The rows are OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. The declining buttons are, in the same sequence, Ok, Cancel, Abort, Cancel, No and Cancel. An unknown type gets the first row, which keeps the present behaviour of showing OK alone and now also gives it a matching way to decline.

I considered putting the numeric answers into the table as well, next to each button. That would repeat the pairing of `QMessageBox::Cancel` with `IDCANCEL` in three rows, although a button always means the same answer whatever box it is in. The outer switch of `answer_of` already states that pairing once, so it stays. It only loses its `style` parameter, because it no longer needs to know which box the button came from.

The declining button is therefore substituted earlier, in `host_message_box`: when `clicked` is null, the button is `set.declining` instead of `QMessageBox::NoButton`. From there it goes through the same translation as a real click. The `default` branch of `answer_of` still needs a return value, and I leave `IDCANCEL` there, but no button in the table reaches it.

With the declining button at hand, I also pass it to `setEscapeButton`. At present the host leaves that choice to Qt's own detection, which probably arrives at the same buttons from their roles: Cancel first, then a single button, then Abort or No. I expect no visible difference, but naming the button makes Escape, the close box and the fallback agree by construction rather than by coincidence. The comment at the head of the file speaks only of No or Cancel, so it has to state the wider rule.

Take an `MB_ABORTRETRYIGNORE` box that ends with no button clicked. Under the present lines `button` is `NoButton`, `answer_of` enters its `default` branch, the inner switch finds neither `MB_YESNO` nor `MB_OK`, and the result is `IDCANCEL`, which is 2. Under the new lines `set.declining` is `QMessageBox::Abort`, and `answer_of` returns `IDABORT`. A style whose type digit is 6 shows only OK in both versions, but the answer on the same path changes from `IDCANCEL` to `IDOK`, which is 1.

An ordinary question shows what must not move. The style 0x0124 is `MB_YESNO` with a question icon and `MB_DEFBUTTON2`. Its type digit is 4, so the order is Yes, No, and the default index is 1, which selects No. Without a click the answer is `IDNO`, 7, both before and after. If the same box asks for `MB_DEFBUTTON3`, the index 2 is outside the two buttons, and `default_of` still falls back to the first one, Yes. I keep that bound check exactly as it is and only read the order from the table row.

Lifetime deserves a thought, since `host_message_box` holds a reference to the row while a nested event loop runs. The table is a function-local static and const, so the reference stays valid for as long as the box is up, and a second box opened in the meantime reads the same rows without disturbing the first. It also means the buttons are no longer put into a new vector for each lookup, which is pleasant but not the reason for doing it.

The signature of `host_message_box` does not change, and neither does anything that `remove_button_icons` offers to `ProgramMessageBox`. The comment on the function in the host interface speaks of `IDOK`, `IDYES` or `IDNO`, so most callers probably use the simple types, whose answers are unaffected. Any caller that asks abort/retry/ignore and treats `IDCANCEL` as giving up should be checked, because it will now see `IDABORT` when the box goes away unanswered.

A test should pin down the answer for each type when the box ends without a click: `IDOK` for OK alone and for an unknown type, `IDNO` for yes/no, `IDABORT` for abort/retry/ignore, and `IDCANCEL` for the three types with a Cancel button. It should also send Escape to each type and expect the same values, since both ways of declining now come from one field. A last check on the default button, with an index inside and one outside the order, would guard the part that is only rearranged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: a QMessageBox with the icon and the buttons of the style (the default one as
 // the style says), over its owner and modal, its buttons plain like the dialogs' (no pictures
-// that some styles add), its text broken only at spaces. Escape and the
-// close box answer No (or Cancel) where the box has such a button.
+// that some styles add), its text broken only at spaces. Escape, the close box and a box that
+// goes away without a button pressed all answer with the button that declines: Cancel where the
+// box has it, else No or Abort, else the only button.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <vector>
@@ -42,40 +43,51 @@
     }
 }
 
-// The buttons of the style in their order.
-std::vector<QMessageBox::StandardButton> button_order(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case MB_YESNOCANCEL:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MB_YESNO:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case MB_RETRYCANCEL:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Ok};
+// What a box of one type offers: its buttons in their order, and the one of them that declines.
+struct ButtonSet {
+    UINT type;
+    std::vector<QMessageBox::StandardButton> order;
+    QMessageBox::StandardButton declining;
+};
+
+// The buttons of the style; a type that has no row here gets the first one, OK alone.
+const ButtonSet& button_set(UINT style) {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok},
+        {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Abort},
+        {MB_YESNOCANCEL,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel},
+        {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+        {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.type == (style & MB_TYPEMASK)) {
+            return set;
+        }
     }
+    return sets.front();
 }
 
-QMessageBox::StandardButtons buttons_of(UINT style) {
+QMessageBox::StandardButtons buttons_of(const ButtonSet& set) {
     QMessageBox::StandardButtons buttons;
-    for (QMessageBox::StandardButton button : button_order(style)) {
+    for (QMessageBox::StandardButton button : set.order) {
         buttons |= button;
     }
     return buttons;
 }
 
 // The first button is the default unless the style names another (MB_DEFBUTTON2, 3).
-QMessageBox::StandardButton default_of(UINT style) {
-    const std::vector<QMessageBox::StandardButton> order = button_order(style);
+QMessageBox::StandardButton default_of(const ButtonSet& set, UINT style) {
     const std::size_t wanted = (style & MB_DEFMASK) >> 8;
-    return wanted < order.size() ? order[wanted] : order.front();
+    return wanted < set.order.size() ? set.order[wanted] : set.order.front();
 }
 
-int answer_of(QMessageBox::StandardButton button, UINT style) {
+// What the program gets for a button, whatever box it is in.
+int answer_of(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
         return IDOK;
@@ -92,15 +104,7 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closed without a button: the answer that declines.
-        switch (style & MB_TYPEMASK) {
-        case MB_YESNO:
-            return IDNO;
-        case MB_OK:
-            return IDOK;
-        default:
-            return IDCANCEL;
-        }
+        return IDCANCEL; // no button set has any other button
     }
 }
 
@@ -118,11 +122,13 @@
     show_pending_entries(); // what the box is about shows behind it
     const Peer* owner_peer = find_peer(owner);
     QWidget* parent = owner_peer == nullptr ? nullptr : owner_peer->widget();
+    const ButtonSet& set = button_set(style);
     ProgramMessageBox box(
         icon_of(style), QString::fromLatin1(caption == nullptr ? DEFAULT_CAPTION : caption),
-        QString::fromLatin1(text == nullptr ? "" : text), buttons_of(style), parent);
+        QString::fromLatin1(text == nullptr ? "" : text), buttons_of(set), parent);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(default_of(style));
+    box.setDefaultButton(default_of(set, style));
+    box.setEscapeButton(set.declining);
     announce_wait(true);
     box.exec();
     if (parent != nullptr && parent->isVisible()) {
@@ -130,7 +136,7 @@
     }
     const QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton button =
-        clicked == nullptr ? QMessageBox::NoButton
+        clicked == nullptr ? set.declining // gone without a button pressed
                            : box.standardButton(const_cast<QAbstractButton*>(clicked));
-    return answer_of(button, style);
+    return answer_of(button);
 }
